The map widget tests record clicks and zoom changes, but not the pointer coming over a marker or moving off it, so broken hover reporting would go unnoticed. Check that moving the pointer onto a pin, within it and off it reports one entry and one departure.

cRecorder stands in for the widget as the map's listener and turns clicks and zoom changes into strings in events. It does not override ShapeEntered or ShapeLeft, and cMapListener gives both an empty default body. When the pointer crosses a pin, the component's report therefore reaches the recorder and disappears. If the widget stopped passing plain pointer moves on, or the component announced the same marker on every move, no assertion based on this recorder could show it.

The recorder is the natural place for the two overrides, because it already forwards MapChanged and already formats a marker's hint. I do not want to append hover strings to events, though. The click tests compare that vector exactly, and a press on a pin may also count as the pointer coming over it; I would have to check the widget's press handling to be sure. A separate hovers vector leaves the contents of events as they are.

The new test puts one pin with the hint "here" at the centre of the 512-pixel view, so its point is at 256,256. With kPinWidth 20 and kPinHeight 30, its box spans x 246 to 266 and y 226 to 256. Moves to 256,246 and then 258,240 are both inside that box, and 50,50 is far outside it. Today this sequence leaves no trace in the recorder. With the overrides, hovers holds only "enter here" after the first two moves, and "enter here", "leave here" after the third.

The second move inside the pin matters most, because it separates a report on entry from a report on every move. The moves are sent with no button held, so they cannot be taken for a drag. Qt also drops such moves for a widget without mouse tracking, so the test depends on tracking being on, which hovering needs anyway. The recorder is a local object, so the test has to make the widget the listener again before it ends.

@@ -33,7 +33,16 @@
     events.push_back("click " + std::string(marker.Hint().begin(), marker.Hint().end()));
   }
   void ZoomChanged(int level) override { events.push_back("zoom " + std::to_string(level)); }
+  // Hovering is recorded apart from the other events, so that the click tests can compare theirs
+  // exactly.
+  void ShapeEntered(cMapShapeMarker& marker) override {
+    hovers.push_back("enter " + std::string(marker.Hint().begin(), marker.Hint().end()));
+  }
+  void ShapeLeft(cMapShapeMarker& marker) override {
+    hovers.push_back("leave " + std::string(marker.Hint().begin(), marker.Hint().end()));
+  }
   std::vector<std::string> events;
+  std::vector<std::string> hovers;
 
  private:
   cMapWidget& widget_;
@@ -189,6 +198,21 @@
   EXPECT_DOUBLE_EQ(right.at(0).at(1).toDouble(), latitude);
   EXPECT_DOUBLE_EQ(Map().PointerLatitude(), latitude);
   // The widget goes back to being the listener before the recorder, a local, is destroyed.
+  Map().SetListener(&widget);
+}
+
+TEST_F(MapWidgetTest, HoveringReportsAMarkerOnceEachWay) {
+  cRecorder recorder(widget);
+  Map().SetZoom(10);
+  Map().SetCenter(0, 0);
+  Map().SetListener(&recorder);
+  Map().AddMarker(0, 0, u"")->SetHint(u"here");
+  // Both points lie on the pin standing at 256,256: the second move enters nothing new.
+  Send(QEvent::MouseMove, {256, 246}, Qt::NoButton, Qt::NoButton);
+  Send(QEvent::MouseMove, {258, 240}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(recorder.hovers, (std::vector<std::string>{"enter here"}));
+  Send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(recorder.hovers, (std::vector<std::string>{"enter here", "leave here"}));
   Map().SetListener(&widget);
 }
 
